The in-process render tests play every song with picture gathering switched on, but then discard the resulting Performance. As a result, these tests would not notice a wrong note length, pattern call span or sound change in the data the picture is drawn from.

Please let a test ask for that data in readable form, and choose whether it is gathered. Cover a short song with a pattern call, a tie, a key shift and the five kinds of sound change. Also cover a repeated loop, and check that playing without the picture gives the same MIDI events.

The helper `play` reads a text, plays it with `PlayOptions{loops, true}` and returns only `events(sink.text)`. The `true` is the `picture` option, so each call makes the player gather notes, pattern calls and controls into `perf`. Then `perf` goes out of scope without anything looking at it. The work is done, but a mistake in it cannot fail a test that goes through this helper. The MIDI output alone does not vouch for the gathered data, because a note's length or a call's span is a separate record in `PlayedTrack`.

I want the gathered data in the same form as the rest of this test: lines of text compared as a vector. gtest then prints both lists when they differ, and the expected values read as a small table. `picture_lines` therefore gives one line per track with its number, channel, note count and end. After that come the track's notes, its calls and its sound changes. The change kinds are printed by name, because a bare enum number in a failure message would send the reader back to the header.

The obvious alternative is to return the `Performance` itself from `play`. That is unsafe here: `PatternCall::label` is a `std::string_view`, and it most likely points into text owned by the `Song`, which is a local of `play`. Once `play` returns, the label would dangle. Turning the data into strings inside `play`, while `s` is still alive, avoids this. An optional output pointer also leaves the return value as it is, so calls that pass just a text and a loop count still compile and still gather the picture.

The picture switch becomes a parameter that defaults to `true`, which is the value passed today. With `false`, the header says that the notes, the calls and the controls are not collected, while `note_count` and `end` carry no such condition. The expected result for that mode is therefore the track line alone. The MIDI events should be identical in both modes, since the option only concerns what is gathered, and a test should pin that down as well.

The new song is small enough to work out by hand. `N24` with `gtp1` starts at clock 0 and sounds for 25 clocks on key 60, inside a pattern that lasts from 0 to 24. After it, a key shift of 2 lifts the tie on `En3` from 64 to 66. The tie starts at 24 and ends at its `EOT`, 48 clocks later. The line for it is `note 24 48 66 90`. Under the present helper a caller gets the note-on and note-off events for this song, and no way to ask for that line.

The sound changes need their position as well as their value. Program 7, volume 100, pan 54 and bend range 12 all come at clock 0 with no note played before them. The bend is written after the tie has ended, so it comes at clock 72 with two notes before it and the value 69. Placing it last makes the `before` count something other than zero, so a count that never moves would be caught. It also makes the order of the controls visible.

Loops deserve one check of their own, because a repeated passage has to appear in the picture once per pass and not once per line of text. With `loops` set to 2, the test beside it already expects the keys `3C 3E 3E 3E 40`. The picture of the same song should hold five notes of 12 clocks, starting at 0, 24, 48, 72 and 96, and the track should end at 120. That end is later than the last note-off at 108, so it also tells the clock of `FINE` apart from the end of the last note.

I leave bar markers and the tempo list out of these lines, because the songs here are about what a single track gathers. The comment at the top of the file lists what the tests cover, so it has to mention the picture too. The comment on `play` has to explain the two new parameters. Nothing outside this test needs to change, since `Performance` and its members are already declared in `play/play.h`.

@@ -1,5 +1,6 @@
 // The reader and the player in-process, on song texts written here: what
-// each command plays as MIDI, hand-spaced lines, loops, and every refusal
+// each command plays as MIDI, what is gathered for the picture, hand-spaced
+// lines, loops, and every refusal
 // with its line number. No text may crash or hang them.
 #include <gtest/gtest.h>
 
@@ -96,14 +97,37 @@
   return out;
 }
 
+// What was gathered for the picture, one line per item. Each track gives "track NUMBER CHANNEL
+// NOTES END", then its "note START LENGTH KEY VEL", "call LABEL START END" and, for a change of
+// sound, "KIND TIME NOTES-BEFORE VALUE" lines.
+std::vector<std::string> picture_lines(const render::Performance& perf) {
+  // In the order of render::Change.
+  static const char* const kinds[] = {"program", "volume", "pan", "bend", "bendrange"};
+  std::vector<std::string> out;
+  auto line = [&](std::string s, std::initializer_list<int64_t> numbers) {
+    for (int64_t n : numbers) s += " " + std::to_string(n);
+    out.push_back(s);
+  };
+  for (const render::PlayedTrack& t : perf.tracks) {
+    line("track", {t.number, t.channel, t.note_count, t.end});
+    for (const render::Note& n : t.notes) line("note", {n.start, n.length, n.key, n.vel});
+    for (const render::PatternCall& c : t.calls) line("call " + std::string(c.label), {c.start, c.end});
+    for (const render::Control& c : t.controls) line(kinds[static_cast<size_t>(c.what)], {c.time, c.before, c.value});
+  }
+  return out;
+}
+
 // Reads and plays the whole text in-process and turns what the sink collected into event lines. A
-// refused text throws Error out of read_song or play_song, and refusal catches it.
-std::vector<std::string> play(const std::string& text, int loops = 0) {
+// refused text throws Error out of read_song or play_song, and refusal catches it. `picture` is the
+// player's option; `shown`, when given, takes the picture's lines, made while the song is alive.
+std::vector<std::string> play(const std::string& text, int loops = 0, bool picture = true,
+                              std::vector<std::string>* shown = nullptr) {
   render::Song s;
   render::read_song(text, s);
   render::Performance perf;
   StringSink sink;
-  render::play_song(s, render::PlayOptions{loops, true}, perf, &sink);
+  render::play_song(s, render::PlayOptions{loops, picture}, perf, &sink);
+  if (shown) *shown = picture_lines(perf);
   return events(sink.text);
 }
 
@@ -178,6 +202,26 @@
   EXPECT_EQ(play(song(body, "", "100")), want);
 }
 
+// The pattern's note sounds for 25 clocks, the tie from 24 to its EOT at 72, two keys up. Without
+// the picture only the track's own line is left, and the MIDI events are the same.
+TEST(RenderPlay, PictureGatheredOnRequest) {
+  const std::string text = song(
+      "\t.byte\t\tVOICE , 7\n\t.byte\t\tVOL   , 100*song_mvl/mxv\n"
+      "\t.byte\t\tPAN   , c_v-10\n\t.byte\t\tBENDR , 12\n"
+      "\t.byte\tPATT\n\t .word\tsong_1_P\n\t.byte\tKEYSH , song_key+2\n"
+      "\t.byte\t\tTIE   , En3 , v090\n\t.byte\tW48\n\t.byte\t\tEOT   \n\t.byte\t\tBEND  , c_v+5\n",
+      "song_1_P:\n\t.byte\t\tN24   , Cn3 , v100 , gtp1\n\t.byte\tW24\n\t.byte\tPEND\n");
+  const std::vector<std::string> want = {
+      "track 1 0 2 72",  "note 0 25 60 100", "note 24 48 66 90",  "call song_1_P 0 24", "program 0 0 7",
+      "volume 0 0 100", "pan 0 0 54",       "bendrange 0 0 12", "bend 72 2 69",
+  };
+  std::vector<std::string> shown, plain;
+  const std::vector<std::string> midi = play(text, 0, true, &shown);
+  EXPECT_EQ(shown, want);
+  EXPECT_EQ(play(text, 0, false, &plain), midi);
+  EXPECT_EQ(plain, std::vector<std::string>{want.front()});
+}
+
 // Labels before a directive, '@' comments, CRLF endings, spaces in place of tabs and a key on a
 // line of its own must give the same events as the converter's layout. The bare Dn3 line repeats
 // N24 with velocity 100.
@@ -211,6 +255,12 @@
   // twice, so the loop's Dn3 plays three times.
   EXPECT_EQ(notes(play(song(body))), "3C 3E 40 ");
   EXPECT_EQ(notes(play(song(body), 2)), "3C 3E 3E 3E 40 ");
+  // The picture holds a note for every pass: 12 clocks each, one every 24.
+  const std::vector<std::string> passes = {"track 1 0 5 120",   "note 0 12 60 100",  "note 24 12 62 100",
+                                           "note 48 12 62 100", "note 72 12 62 100", "note 96 12 64 100"};
+  std::vector<std::string> shown;
+  play(song(body), 2, true, &shown);
+  EXPECT_EQ(shown, passes);
   // A jump to itself with no wait between: taken 1000 times, then passed
   // over; the loop after it is taken 1000 times as well.
   std::string many = "3C ";
